The replica test that finds printable colours again redirects standard output separately for each of its 64 grid colours, so the suite pays for that set-up and tear-down 64 times on top of the searches themselves. Make the test spend less time on output handling. It must search for the same colours, make the same accuracy checks, and still verify what each individual search prints.

The test walks a grid of four steps per channel, so its loop body runs 4 × 4 × 4 = 64 times. Each pass computes a target with `pdToXYZ`, runs one `estimate_pdForXYZ` inside its own `test::captureStdout` call, and asserts that the captured text is exactly ".\n". The search is the work under test, but the capture is pure overhead. `captureStdout` covers printf, puts and `std::cout`, so it probably flushes the streams, redirects the file descriptor, and then restores and reads back. Doing that once per colour buys nothing that a single capture around the grid could not give.

I therefore compute the 64 targets first, run all the searches under one capture, and then go through the grid again for the checks. The searches are probably still the larger share of the run time, so I expect a modest gain. Running them in parallel would attack that larger share, but a process object belongs to one thread at a time, so each worker would need a copy. The copies would also write to the same standard output, which would make it impossible to tell which search printed what. Shrinking the grid would be faster too, but it would weaken the test.

A single capture has one trap. If I only compared the text with 64 repetitions of ".\n", a search that printed twice followed by one that printed nothing would go unnoticed. For that pair the present assertion fails at the first search, because ".\n.\n" is not ".\n". A plain concatenation would read ".\n.\n", exactly what two correct searches give. So I print a bar after each search. The faulty pair then gives ".\n.\n||", while the expected text is ".\n|.\n|", and the assertion fails as it should. For the first colour, (0.5, 0.5, 0.5), a correct search contributes ".\n|" and its estimate is stored at index 0.

The targets stay outside the capture, as they are now, so anything `pdToXYZ` might print when it first builds its splines cannot leak into the compared text. The bar goes through printf. That keeps its place relative to the search output as long as `std::cout` stays synchronised with stdout, which is the default. The file already uses `std::printf`, but I add the `<cstdio>` include, since the test now depends on it for a check.

The second walk uses the same `steps` array in the same nesting order, and its own index picks the matching target and estimate, so `r`, `g` and `b` remain available to the checks. The output assertion comes before that walk, which means `estimates` is complete when it is read. One difference is that wrong output now stops the test after all the searches instead of at the first bad one. The range checks on `found` keep their bounds of 0.0 and 4.0.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include <boost/math/interpolators/cardinal_cubic_b_spline.hpp>
@@ -128,14 +129,30 @@
 // search after an iteration that brings no gain, so some end a few ΔE short of the match
 // (about a quarter of this grid): the median is far below 0.5, none is off by more than 6.
 TEST_F(ColorNegativeReplica, EstimateFindsPrintableColoursAgain) {
+  const double steps[] = {0.5, 1.5, 2.5, 3.5};
+  std::vector<cv::Vec3d> targets, estimates;
+  std::string expectedOutput;
+  for (double r : steps)
+    for (double g : steps)
+      for (double b : steps) {
+        targets.push_back(process->pdToXYZ({r, g, b}));
+        expectedOutput += ".\n|";
+      }
+  // One redirection of stdout serves the whole grid; the bar ends the output of each search.
+  const std::string out = test::captureStdout([&] {
+    for (const cv::Vec3d& target : targets) {
+      estimates.push_back(process->estimate_pdForXYZ(target, 0.0));
+      std::printf("|");
+    }
+  });
+  ASSERT_EQ(out, expectedOutput);
   std::vector<double> errors;
-  for (double r : {0.5, 1.5, 2.5, 3.5})
-    for (double g : {0.5, 1.5, 2.5, 3.5})
-      for (double b : {0.5, 1.5, 2.5, 3.5}) {
-        const cv::Vec3d target = process->pdToXYZ({r, g, b});
-        cv::Vec3d found;
-        const std::string out = test::captureStdout([&] { found = process->estimate_pdForXYZ(target, 0.0); });
-        ASSERT_EQ(out, ".\n");
+  size_t index = 0;
+  for (double r : steps)
+    for (double g : steps)
+      for (double b : steps) {
+        const cv::Vec3d target = targets[index], found = estimates[index];
+        ++index;
         for (int c = 0; c < 3; ++c) {
           EXPECT_GE(found[c], 0.0);
           EXPECT_LE(found[c], 4.0);
